The tests for the prepared title build their stored records by hand in two places, each with its own heap block, fill and copy. The search test also picks titles through a nested conditional inside a loop, repeats the title it looks for as a literal, and copies it once with a hand-counted length of 11. That makes it hard to see which records a run holds. Build the stored records in one way for both tests, and state shared titles once. Keep the existing cases and checks, and keep each heap block exactly as long as its records so that the sanitizers still catch over-reads.

Two pieces of this test code do the same job separately. The `matches` helper allocates `kBookSize` bytes on the heap, fills them with `'Z'` and copies the case's `stored_field` over the start. The search test allocates `count * kBookSize` bytes, clears each record to zero and copies a title over its start. The only real differences are the number of records and the fill byte, yet the reader has to work through pointer arithmetic twice to find that out.

The search test is the harder one to read. Its setup loop chooses each record's title with a nested conditional: the wanted title when `i == at`, the near miss when `near_miss_before && i + 1 == at`, and "other" everywhere else. The literal "abcdefghij" is written separately for the `TitleMatch`, for the setup and for the second match. The last of these is copied with a length of 11, which is ten letters plus the literal's zero byte, counted by hand. If someone changed the title in one of these places and missed another, the test would look for one title and store a different one.

I want a small class, `StoredRecords`, that takes the title fields and a fill byte and owns one heap block holding the records back to back. The constructor fills the whole block and then copies each field's bytes to the start of its record. A single accessor, `start_of`, gives the address of record `i`, and when `i` equals the number of records it gives the end of the block. That covers what both tests need: `matches` asks for record 0, and the search test asks for the first record, the end and the expected record.

The fill byte has to stay a parameter. The cases in the table rely on `'Z'` after the stored field, because a zero fill would silently supply a zero byte after any field that lacks one and so hide a wrong read past the field. The search test writes titles without their own zero byte and needs zeros after them, since "abcdefghij" is meant to be a complete ten-byte title there. A shared default would suit one test and weaken the other.

The exact size of the block matters as much as its contents. Today the block is 42 bytes for one record and `count * kBookSize` for a run, so that a sanitizer build reports any read past the last record. The new class computes its size as the number of fields times `kBookSize`, with no padding, so that property holds for both. This is also why I do not store the records in a `std::vector<std::uint8_t>` that grows as they are appended: its spare capacity would make the allocation larger than the records, and an over-read could then depend on container annotations to be noticed.

With the bytes handled elsewhere, the search test can describe a run as a vector of titles. It starts as `count` copies of "other", then the near miss goes in at `at - 1` and the wanted title at `at`. Both assignments need a guard. When `at` is 0 there is no record before it, and `at - 1` would wrap around because `at` is unsigned. When `at` equals `count`, no record holds the wanted title. The present conditional handles both situations implicitly, because no `i` in the loop satisfies the comparison, so the guards keep the same set of runs.

Take `count` 5, `at` 2 and a near miss before the match. The present code builds 210 bytes titled "other", "abcdefghiX", "abcdefghij", "other", "other", and expects `find` to return the address 84 bytes from the start. The new code builds the same five titles over a zero fill, and `start_of(2)` is also 84 bytes from the start. For the second match, the present code copies 11 bytes over the record at offset 168. The new code sets `titles.back()` to the title and builds a fresh block, whose last record again holds the ten letters followed by zeros.

The other end of the range is a run with no match. With `count` 4 and `at` 4, the present `expected` is `first + 168`, which is the end pointer, and `start_of(4)` gives the same position. With `count` 0 the vector is empty, the block has zero bytes and both arguments to `find` are the same pointer, as they are now. The comment on `start_of` says that the record count is a valid argument, which replaces the side note about `last`.

Building a second block for the later match costs one more small allocation per run. I prefer that to giving the class a way to change its records, because then each `StoredRecords` is fixed once constructed and the titles vector is the one description of what `find` is given. I also keep the two `EXPECT_EQ` checks written out rather than wrapping them in a helper, so that a failure points at the line for the first search or for the search with a second match.

The table has a smaller repetition of the same sort: `std::string(19, 'A')` is spelled out four times beside the existing `twenty`. A `nineteen` constant next to it makes those three cases read like their descriptions and leaves their values unchanged. The existing cases and checks already pin down the behaviour, so what I need to confirm is that they all still pass, ideally in a sanitizer build too.

@@ -18,17 +18,36 @@
     bool matches;
 };
 
-// Each stored record lives in a heap block of exactly 42 bytes, so the sanitizers see any
-// read past the record.
+// Stored records, one after another, in a heap block of exactly their bytes, so the
+// sanitizers see any read past the last one.
+class StoredRecords {
+  public:
+    // One record for each title field: the field's first bytes as given, then `fill` up to
+    // the record's end.
+    StoredRecords(const std::vector<std::string>& title_fields, std::uint8_t fill)
+        : bytes_(std::make_unique<std::uint8_t[]>(title_fields.size() * kBookSize)) {
+        std::memset(bytes_.get(), fill, title_fields.size() * kBookSize);
+        for (std::size_t i = 0; i < title_fields.size(); ++i) {
+            const std::string& field = title_fields[i];
+            std::memcpy(bytes_.get() + i * kBookSize, field.data(), field.size());
+        }
+    }
+
+    // Where record `i` starts, or where the records end when `i` is their count.
+    const std::uint8_t* start_of(std::size_t i) const { return bytes_.get() + i * kBookSize; }
+
+  private:
+    std::unique_ptr<std::uint8_t[]> bytes_;
+};
+
 bool matches(const MatchCase& each) {
-    auto record = std::make_unique<std::uint8_t[]>(kBookSize);
-    std::memset(record.get(), 'Z', kBookSize);
-    std::memcpy(record.get(), each.stored_field.data(), each.stored_field.size());
-    return TitleMatch(each.title).matches(record.get());
+    const StoredRecords records({each.stored_field}, 'Z');
+    return TitleMatch(each.title).matches(records.start_of(0));
 }
 
 TEST(TitleMatch, MatchesTheWholeTitleUpToItsZeroByteOrAllTwentyBytes) {
     using namespace std::string_literals;
+    const std::string nineteen(19, 'A');
     const std::string twenty(20, 'A');
     const std::vector<MatchCase> cases = {
         {"same title", "Dune\0"s, "Dune", true},
@@ -45,11 +64,10 @@
         {"eight bytes, then the zero byte", "abcdefgh\0"s, "abcdefgh", true},
         {"eight bytes, then more title", "abcdefghi\0"s, "abcdefgh", false},
         {"seven bytes, then more title", "abcdefgh\0"s, "abcdefg", false},
-        {"nineteen bytes and the zero byte", std::string(19, 'A') + '\0', std::string(19, 'A'),
-         true},
+        {"nineteen bytes and the zero byte", nineteen + '\0', nineteen, true},
         {"twenty bytes, no zero byte", twenty, twenty, true},
-        {"nineteen of twenty bytes", twenty, std::string(19, 'A'), false},
-        {"twenty bytes typed, nineteen stored", std::string(19, 'A') + '\0', twenty, false},
+        {"nineteen of twenty bytes", twenty, nineteen, false},
+        {"twenty bytes typed, nineteen stored", nineteen + '\0', twenty, false},
         {"twenty-one bytes typed", twenty, twenty + "Z", false},
         {"forty bytes typed", twenty, twenty + std::string(20, 'Z'), false},
         {"a zero byte inside the typed word", "Du\0e\0"s, "Du\0e"s, false},
@@ -63,30 +81,29 @@
 // that shares its first eight bytes, in every place of runs that are and are not whole
 // steps of the search.
 TEST(TitleMatch, FindsTheFirstMatchingRecordWherePassedOverRecordsLie) {
-    const TitleMatch wanted("abcdefghij");
+    const std::string title = "abcdefghij";
+    const TitleMatch wanted(title);
     for (std::size_t count = 0; count <= 9; ++count) {
         for (std::size_t at = 0; at <= count; ++at) {
             for (const bool near_miss_before : {false, true}) {
                 SCOPED_TRACE("record " + std::to_string(at) + " of " + std::to_string(count) +
                              (near_miss_before ? ", a near miss before it" : ""));
-                // Exactly the records' bytes on the heap, so the sanitizers see an over-read.
-                const std::size_t size = count * kBookSize;
-                auto bytes = std::make_unique<std::uint8_t[]>(size);
-                for (std::size_t i = 0; i < count; ++i) {
-                    std::uint8_t* record = bytes.get() + i * kBookSize;
-                    std::memset(record, 0, kBookSize);
-                    const char* title = i == at                           ? "abcdefghij"
-                                        : near_miss_before && i + 1 == at ? "abcdefghiX"
-                                                                          : "other";
-                    std::memcpy(record, title, std::strlen(title));
+                std::vector<std::string> titles(count, "other");
+                if (near_miss_before && at > 0) {
+                    titles[at - 1] = "abcdefghiX";
                 }
-                const std::uint8_t* first = bytes.get();
-                const std::uint8_t* expected = first + at * kBookSize;  // `last` when at == count
-                EXPECT_EQ(wanted.find(first, first + size), expected);
+                if (at < count) {
+                    titles[at] = title;
+                }
+                const StoredRecords records(titles, 0);
+                EXPECT_EQ(wanted.find(records.start_of(0), records.start_of(count)),
+                          records.start_of(at));
                 if (at + 1 < count) {
                     // A second match later on does not change which is first.
-                    std::memcpy(bytes.get() + (count - 1) * kBookSize, "abcdefghij", 11);
-                    EXPECT_EQ(wanted.find(first, first + size), expected);
+                    titles.back() = title;
+                    const StoredRecords two_matches(titles, 0);
+                    EXPECT_EQ(wanted.find(two_matches.start_of(0), two_matches.start_of(count)),
+                              two_matches.start_of(at));
                 }
             }
         }
